Panel tests can only get a photo by spelling out both its width and its height. Let `Photo` accept NaN for a dimension the test does not care about: the open one follows the photo's own proportion, and with both open the photo keeps its size. Tests then need not repeat the picture's shape.

`Photo` hands `width` and `height` straight to the sprite's setters, whatever they are. A test that wants an undistorted photo of a certain height therefore has to know the shape of the picture `AddPhoto` makes and work out the width itself. Passing NaN today is no help, because the NaN goes directly to `sprite->Width` or `sprite->Height`.

I choose NaN as the mark for an open dimension because the platform's elements already use it for a `Width` or `Height` that is not fixed, and because it cannot collide with a real size. Zero would be a poorer mark, since a test might mean it literally. An overload with one parameter would need a new declaration and could not say which dimension is given. The proportion comes from the sprite's own `Width()` and `Height()`, read before either setter runs, since setting one first could disturb the ratio.

Suppose the added photo measures 400 by 300. `Photo(NaN, 30)` currently passes NaN to the width setter; with the change the width becomes 30 * 400 / 300, which is 40, and the height is 30. `Photo(NaN, NaN)` returns the sprite at 400 by 300 without calling the setters. `Photo(40, 30)`, as the layer tests call it, skips the new branches and sets the same two values as now.

The ratio only makes sense if the added photo has a positive size in both dimensions. If it does not, the helper records a failure with the size it found and returns null, just as it does for a sprite of the wrong type, so no division by zero reaches the document. I expect `AddPhoto` to give its sprite a real size, but that still has to be checked. A test should pin down an open width, an open height and both open, comparing against the size of a photo taken with both dimensions open.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "editor/document/CanvasValues.h"
 #include "editor/document/SpriteFactory.h"
@@ -71,6 +72,24 @@
   EXPECT_TRUE(sprite);
   // The expectation above does not stop the test, hence the null result.
   if (!sprite) return nullptr;
+  // As for the elements' own sizes, NaN leaves a dimension open: it follows the given one in the
+  // photo's proportion, and with neither given the photo keeps the size it was added with.
+  const bool openWidth = std::isnan(width);
+  const bool openHeight = std::isnan(height);
+  if (openWidth && openHeight) return sprite;
+  if (openWidth || openHeight) {
+    // Read before either is set, while the two still belong together.
+    const float ownWidth = sprite->Width();
+    const float ownHeight = sprite->Height();
+    const bool sized = ownWidth > 0 && ownHeight > 0;
+    EXPECT_TRUE(sized) << "the added photo has no proportion: " << ownWidth << " x " << ownHeight;
+    if (!sized) return nullptr;
+    if (openWidth) {
+      width = height * ownWidth / ownHeight;
+    } else {
+      height = width * ownHeight / ownWidth;
+    }
+  }
   sprite->Width(width);
   sprite->Height(height);
   return sprite;
